A zone that removes itself but stays visible until then (destroysSelfUponCollision on, hideBeforeDestroy off) asks the world for its destruction again on each contact with its target. With Stay among triggerTypes, one pending destruction piles up per contact for the whole delay, although only the earliest can have an effect. A waiting zone should add another request only when destructionTime has become shorter than before. The moment of removal must stay as it is today, and a copy of a waiting zone must still be able to schedule its own removal. In HandleTrigger, running the properties should also be separated from the removal.

HandleTrigger does two jobs in one body. It runs the property components for a contact, and then it decides whether that contact ends the zone. The second job finishes with an unconditional call to Destroy on the world, with destructionTime as the delay. Nothing there asks whether an earlier contact has already scheduled the same removal.

With hideBeforeDestroy on, this rarely shows, because the owner is deactivated just before the call and should then stop receiving contacts. With hideBeforeDestroy off, the zone stays active for the whole delay. Each further accepted contact with the target passes the same tests and reaches Destroy again. Stay is the worst case, since it repeats for as long as the target remains inside the zone. The world keeps delayed destructions in a list, so each call probably adds an entry that has to be looked at until it is due.

Take a zone that reacts to Stay, with destructionTime at 5.1 and hideBeforeDestroy off, and let its target produce 100 Stay contacts before the removal. Today that gives 100 calls to Destroy. The first is due 5.1 seconds after the first contact, and the other 99 are due later, when the object is already gone. Under the new lines the first contact records 5.1 and calls Destroy. The other 99 find that record, see that 5.1 is not less than 5.1, and return.

A plain rule of one request per zone would be simpler, but it would change a result. destructionTime is a public field, so other code may lower it while the zone waits. Suppose the first contact comes at second 0 with 5.1, and a second contact comes at second 1 after the field has been set to 1. Today the requests are due at 5.1 and at 2, so the zone goes at second 2. Ignoring the second request would keep the zone until 5.1.

So I remember the shortest delay requested so far and let a new request through only when its delay is smaller. In the example, 1 is less than 5.1, so the record becomes 1 and Destroy is called. A third contact at 1.5 seconds with a delay of 1 is skipped, because it would be due at 2.5. The rule is safe because game time does not run backwards: a later contact with an equal or longer delay cannot be due before the earlier one. A shorter delay may still turn out to be due later than the waiting removal, but then the extra request is as harmless as it is today.

The obvious place for this memory is a flag on Effector, but that is the wrong owner as well as a change to the class declaration. Components are copied through their copy constructor, so a copy made from a waiting zone would inherit the flag, although nobody has scheduled a removal for the copy. It would then skip the only request it needs and never disappear. Keying the record by the id of the zone's object avoids this, because a copy receives its own id.

The world already offers a home for such a record. Its State<T> creates one object per class on first use and destroys it together with the world, which is how the layers above the engine keep their run-wide state. A static container in this file would carry records from one run into the next. With ScheduledRemovals as world state, each run starts with no records, and the class can stay private to this file.

The records must not become a new pile of their own. Before a new zone is recorded, I drop the entries whose id the world no longer resolves. Stale entries can therefore wait until the next zone is scheduled, but they cannot match anything in the meantime, since ids are not reused. The lookup is a linear search over zones that are waiting or were recently removed, which should be a short list. A map would add ordering that nothing here uses.

I use the owner's id rather than the component's because the owner is what gets destroyed. If two Effector components sit on one object, they share a record, and the shorter of their delays still decides. That matches today's outcome, where both of them schedule the same object and the earlier request takes effect.

I also move the property loop into RunProperties, which returns the surviving collider or null. It keeps the present rules: the contact is resolved on every pass, handling stops once a property has destroyed it, and only live properties are called. HandleTrigger then takes the returned collider into the target test, so a destroyed contact still skips the removal. An exception from a property still passes out through HandleTrigger, because RunProperties does not catch anything.

The order in the removal step matters. The owner is deactivated first, and destructionTime is read afterwards, as it is today, so a disable hook that changes the field is still respected. Hiding also stays outside the record. If other code reactivates a hidden zone while it waits, another contact with the target hides it again, even though no second destruction is requested.

A test should pin down the removal time for repeated Stay contacts with hideBeforeDestroy off, and the earlier removal when destructionTime is lowered between two contacts. It should also copy a waiting zone, touch the copy with the target and check that the copy is removed after its own delay. The case where a property destroys the contact deserves a check that later properties do not run and that the zone remains. The number of pending destructions is internal to the world, so these tests guard the outcomes rather than the count.

@@ -4,12 +4,14 @@
  * removal delay from them, so Start depends on Awake having run. The contact callbacks all end in
  * HandleTrigger, which filters by contact kind, runs the properties in order and last applies the
  * zone's own target test. Since a property can destroy objects, references are resolved again
- * between the steps.
+ * between the steps. A zone that stays visible until its removal can be touched again meanwhile;
+ * such a contact asks the world for another removal only if its delay is shorter.
  */
 #include "effectors/Effector.h"
 
 #include "effectors/BaseEffectorProperty.h"
 #include "effectors/EffectorTarget.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +19,8 @@
 #include "engine/serialization/FieldDeclaration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace GameFramework::Effectors {
 
@@ -26,6 +30,53 @@
 namespace {
 // The removal waits for the longest effect, and a little more.
 constexpr float kDestructionMargin = 0.1f;
+
+// The removals that contacts have scheduled in one world; kept as world state, so that each run
+// starts without any. They go by the id of the zone's object: a copy of a waiting zone has an id
+// of its own and can still schedule its own removal.
+class ScheduledRemovals {
+ public:
+  // Destroys `zone` after `delay` seconds, unless an equal or shorter delay was requested before.
+  // Game time does not run backwards, so the new request would be due after the waiting one.
+  void Schedule(engine::SceneObject& zone, float delay) {
+    engine::World& world = zone.GetWorld();
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&zone](const Entry& entry) { return entry.zone == zone.Id(); });
+    if (known == entries.end()) {
+      // The zones removed since the last new entry are dropped here, so the list stays short.
+      std::erase_if(entries, [&world](const Entry& entry) { return world.Resolve(entry.zone) == nullptr; });
+      entries.push_back({zone.Id(), delay});
+    } else if (delay < known->delay) {
+      known->delay = delay;
+    } else {
+      return;
+    }
+    world.Destroy(zone, delay);
+  }
+
+ private:
+  struct Entry {
+    engine::ObjectId zone;
+    float delay = 0.0f;  // the shortest requested so far, in seconds
+  };
+
+  std::vector<Entry> entries;
+};
+
+// Runs the properties in order for one contact. Returns its collider, or null when a property has
+// destroyed it; the properties after that one do not run.
+engine::Collider* RunProperties(const std::vector<engine::Ref<BaseEffectorProperty>>& properties,
+                                engine::Collider& other, TriggerType triggerType) {
+  const engine::Ref<engine::Collider> contact(other);
+  for (std::size_t i = 0, count = properties.size(); i < count; ++i) {
+    BaseEffectorProperty* property = properties[i].Get();
+    // Resolved on each pass because the property before may have destroyed the contact.
+    engine::Collider* collider = contact.Get();
+    if (!collider) return nullptr;
+    if (property && property->IsLive()) property->ModifyProperty(*collider, triggerType);
+  }
+  return contact.Get();
+}
 }  // namespace
 
 void Effector::Awake() {
@@ -70,17 +121,8 @@
 // the removal do not run for this contact.
 void Effector::HandleTrigger(engine::Collider& other, TriggerType triggerType) {
   if (!ReactsTo(triggerType)) return;
-  // A property may destroy the other object outright; the reference then reads as none.
-  const engine::Ref<engine::Collider> contact(other);
-  for (std::size_t i = 0, count = effectorComponents.size(); i < count; ++i) {
-    BaseEffectorProperty* property = effectorComponents[i].Get();
-    // Resolved on each pass because the property before may have destroyed the contact. In that
-    // case the handling ends, and the zone's removal is skipped too.
-    engine::Collider* collider = contact.Get();
-    if (!collider) return;
-    if (property && property->IsLive()) property->ModifyProperty(*collider, triggerType);
-  }
-  const engine::Collider* collider = contact.Get();
+  // Null when a property has destroyed the contact; the zone's removal is then skipped too.
+  const engine::Collider* collider = RunProperties(effectorComponents, other, triggerType);
   // This test guards the removal alone. The properties above have already been called for contacts
   // that are not the zone's target.
   if (!collider || !IsEffectorTarget(collider->Owner(), targetObject, targetTag)) return;
@@ -88,7 +130,7 @@
   // and the lines below work on its owner.
   if (!destroysSelfUponCollision || !IsLive()) return;
   if (hideBeforeDestroy) Owner().SetActive(false);
-  Owner().GetWorld().Destroy(Owner(), destructionTime);
+  Owner().GetWorld().State<ScheduledRemovals>().Schedule(Owner(), destructionTime);
 }
 
 void Effector::DeclareFields(engine::FieldDeclaration<Effector>& fields) {
